The frontend's object watch sometimes reports things that did not happen and misses things that did. When the world's log is trimmed in a long session, shots already reported are reported again. A load request that was refused is treated as a scene change, so everything remembered is dropped. Shots from a scene that has just been replaced can be credited to objects of the new one. An object whose index is taken over between two observations goes without a vanish event. Reported events and the count of scenes should match what really happened, since effects and sounds hang on them.

The watch turns two things into events: the comparison of live objects with their slots, and the entries of `WorldLog` that it has not read yet. The slot comparison is mostly sound. The four faults all come from places where the code takes a simple sign, such as a list size or an overwritten slot, for something it does not quite mean.

The most visible fault is in the sound log. The present code says that a log shorter than the read position was started anew, and it sets `sounds_` to 0. But `WorldLog` also shortens its lists in normal use: with `recentLimit` set, as a long play session does, a list that reaches twice the limit keeps only its latest `recentLimit` entries. A shorter list then usually means that it was trimmed, not restarted.

Take a `recentLimit` of 100 and a `sounds_` of 199. One more sound brings the list to 200, and it is cut to 100. The present check sees 100 < 199, resets the position to 0, and the loop goes through all 100 entries, 99 of which were read before. Every one of those that was a shot by a shooter still present is likely to produce its event again in a single frame. With the new position the start is 199 - 100 = 99, so only the one new entry is read.

The arithmetic holds because each trim happens on an append that brings the list to exactly twice the limit, so it drops exactly `recentLimit` entries. If fewer than `recentLimit` entries arrive between two observations, at most one trim can occur, and the size ends below the old read position exactly when it did. If more arrive than that, some of them may be skipped, but that takes a whole window of sounds between two observations. I accept this, because a missed shot flash in such a flood matters less than a burst of old ones.

I considered using the `frame` stored in each sound to decide what is new. That would mean knowing whether the world advances its frame counter before or after the sounds of a frame are logged, because entries with a frame equal to the last observed one are ambiguous. Following the trim needs no such assumption. The fallback to 0 stays for a list that is shorter than a trim can explain, so a log that really was started anew is still read from its beginning.

The second fault is the scene-change test. It compares `log.loads.size()` with `loads_`, so any new entry counts as a new scene. `WorldLog::Load` has an `ignored` flag, and the scene loader ignores an index outside the build list or an unknown name, so refused requests are most probably logged with that flag set. The scene then stays exactly as it is, while the watch clears its slots and looks.

For example, suppose `loads_` is 3 and a refused request makes the list 4 long. Today 4 != 3 enters the branch, and an enemy destroyed in that frame leaves no `Vanished` event, because its slot is gone before the sweep. Survivors also get fresh slots, so their animation clocks restart. With the new code the one unread entry is ignored, no accepted load is found, the name is unchanged, and the slots stay. The sweep then reports the enemy.

The test still has to catch a reload of the same scene, which is why the name alone is not enough. So I look through the unread load entries for the latest one that is not ignored, and keep the name comparison beside it. `loads_` now has to advance on every observation, not only inside the branch; otherwise a refused entry would be examined again each time. The load list is trimmed by the same rule as the sound list, so it uses the same position helper.

The third fault concerns the frame in which a scene is replaced. A requested load takes effect at the end of a frame, after the behaviours have run, so sounds logged up to that frame came from the old scene. A sound entry carries only a path, though, and levels probably share paths such as the player's gun. If the player fires in frame 500 and the load is logged in frame 500 too, the present code offers that entry to the shot loop while the new scene's objects are live, and a shot can appear at a gun that never fired. The new code moves the position past entries whose `frame` is at most that of the accepted load.

I apply that skip only when one scene replaces another, which `scenes_ > 0` tells me. On the first observation no earlier scene exists whose sounds could be confused, and a shot fired before the watch first looks should still be reported as it is today. If only the name differs and no accepted load was logged, there is no frame to compare with, so `replacedBy` stays null and the unread sounds are read as before.

The fourth fault is in the slot update. When a used slot has a different generation, the code assigns `Watched{}` straight over it. The old object is certainly gone at that point, but the sweep can no longer notice, because the slot is stamped for its successor. With one observation per frame the destroyed object's slot is usually swept before its index is used again, but several world frames between observations are enough to hit this. If slot 7 held generation 2 and now holds generation 3, nothing is reported today; with the change the old object's `Vanished` comes first, and then the slot is filled for the new one.

That report and the one in the sweep need the same condition, that the object was drawn or had a look, and the same caution about `sprite`, which points to a destroyed component and may only be tested for null. I put both into one small helper, so the rule and its comment live in one place. The event still points into the slot during the callback, and on the reuse path the slot is not overwritten until the callback has returned.

All of this fits in the implementation file. The existing members `loads_`, `sounds_` and `scenes_` hold enough state, so the class does not change, and the helpers can be free functions in the unnamed namespace. A caller notices fewer false events, the `Vanished` events that used to be lost, and a `scenesSeen()` that no longer rises for a refused load.

Tests should pin down each case separately. With a small `recentLimit`, firing past the trim should give one `Shot` per shot. A refused load together with a destroyed sprite should leave `scenesSeen()` unchanged and give one `Vanished`, while an accepted reload of the same scene should still raise the count. A shot in the frame of a scene change should not appear in the new scene. Finally, destroying an object and creating another in its index before the next observation should report the first one as vanished, once.

@@ -1,13 +1,19 @@
 /*
  * Compares the world with what was remembered at the previous frame and reports the differences as
- * events. An observation first handles a scene change, then updates a slot per live object, then
- * reads new sound log entries for shots, and last sweeps out slots that were not stamped this
- * time. Slots are indexed by object id and checked by generation, so a reused index is not taken
- * for the old object. Events point into the slots, so a handler must not keep the pointer.
+ * events. An observation first reads new load log entries for a scene change, then updates a slot
+ * per live object, then reads new sound log entries for shots, and last sweeps out slots that were
+ * not stamped this time. Slots are indexed by object id and checked by generation, so a reused
+ * index is not taken for the old object: that one is reported as vanished before its slot is
+ * filled anew. The log may be trimmed between two observations, and the read positions move with
+ * it. Events point into the slots, so a handler must not keep the pointer.
  */
 #include "frontend/object_watch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/ui.h"
 #include "game/combat/player_health.h"
@@ -18,6 +24,36 @@
 namespace {
 
 constexpr float kFacingSpeed = 0.4f;  // units a second before an object turns
+
+// Where the unread entries of a log list begin, when `read` entries were read before and the list
+// now holds `size`. A log with a `recentLimit` drops that many of its oldest entries whenever a
+// list reaches twice the limit, so what was read moves towards the front by the same number.
+size_t firstUnread(size_t read, size_t size, size_t recentLimit) {
+  if (size >= read) return read;
+  if (recentLimit > 0 && read >= recentLimit && read - recentLimit <= size)
+    return read - recentLimit;
+  // Shorter than a trim explains: the list was started anew.
+  return 0;
+}
+
+// The latest load from entry `from` on that was not refused, or nullptr.
+const WorldLog::Load* lastAccepted(const std::vector<WorldLog::Load>& loads, size_t from) {
+  for (size_t i = loads.size(); i > from; --i)
+    if (!loads[i - 1].ignored) return &loads[i - 1];
+  return nullptr;
+}
+
+// The first sound from entry `from` on that was logged after `frame`; the list's size if none was.
+size_t firstAfter(const std::vector<WorldLog::Sound>& sounds, size_t from, uint64_t frame) {
+  while (from < sounds.size() && sounds[from].frame <= frame) ++from;
+  return from;
+}
+
+// Reports a slot whose object is gone, if it was drawn. The sprite went with the object, so it is
+// only tested for null here; position, size and picture are copies from its last frame.
+void reportVanished(const Watched& w, const std::function<void(const WatchEvent&)>& onEvent) {
+  if (w.sprite || w.look) onEvent({WatchEvent::Kind::Vanished, &w, w.position});
+}
 
 }  // namespace
 
@@ -53,10 +89,16 @@
   now_ = world.gameTime();
   ++stamp_;
   const WorldLog& log = world.log();
-  // The load count catches a reload of the same scene, where the name does not change.
-  if (log.loads.size() != loads_ || scene_ != world.scenes().ActiveName()) {
+  // An accepted load catches a reload of the same scene, where the name does not change. A refused
+  // one leaves the scene as it is, so nothing is forgotten for it.
+  size_t unreadLoads = firstUnread(loads_, log.loads.size(), log.recentLimit);
+  const WorldLog::Load* load = lastAccepted(log.loads, unreadLoads);
+  loads_ = log.loads.size();
+  // The load that just put this scene in the place of one watched before, if any.
+  const WorldLog::Load* replacedBy = nullptr;
+  if (load || scene_ != world.scenes().ActiveName()) {
     // A new scene: what went with the old one did not vanish.
-    loads_ = log.loads.size();
+    if (scenes_ > 0) replacedBy = load;
     scene_ = world.scenes().ActiveName();
     slots_.clear();
     looks_.clear();
@@ -66,6 +108,9 @@
     ObjectId id = o->id();
     Watched& w = slot(id);
     if (!w.used || w.generation != id.generation) {
+      // A used slot of another generation: its object went and the index was taken over since the
+      // last observation. The sweep below would not find it any more, so it is reported here.
+      if (w.used) reportVanished(w, onEvent);
       // Components are looked up once per object, not every frame.
       w = Watched{};
       w.used = true;
@@ -112,8 +157,10 @@
     }
     w.health = health;
   }
-  // A log shorter than the read position was started anew, so it is read from its beginning.
-  if (log.sounds.size() < sounds_) sounds_ = 0;
+  sounds_ = firstUnread(sounds_, log.sounds.size(), log.recentLimit);
+  // A load takes effect at the end of its frame, so sounds up to that frame came from the old
+  // scene's objects, while the same paths may name objects of the new one.
+  if (replacedBy) sounds_ = firstAfter(log.sounds, sounds_, replacedBy->frame);
   // Shots: a shooter's own sound starting is the moment it fired.
   for (; sounds_ < log.sounds.size(); ++sounds_) {
     const WorldLog::Sound& s = log.sounds[sounds_];
@@ -131,9 +178,7 @@
   }
   for (Watched& w : slots_)
     if (w.used && w.stamp != stamp_) {
-      // The object is gone, so sprite is only tested for null here; position, size and picture are
-      // copies from its last frame.
-      if (w.sprite || w.look) onEvent({WatchEvent::Kind::Vanished, &w, w.position});
+      reportVanished(w, onEvent);
       w.used = false;
     }
 }
